The planted junction tests for the config vault run a restore and a backup for one game, whose config folder sits directly under the user's local AppData. The vault also keeps games whose folder there lies several levels deep, and no case here plants a junction for those. Please have the elevated restore and backup checks cover each vault game whose configs lie in local AppData, including any such game that joins the vault table later. A failure must say which game it is about, and today's expectations stay as they are for every game covered.

Both vault tests are written around the single id "cod". The restore test plants a junction at that game's folder directly under kLocal, puts version.dll in the vault folder for the same id and calls vaultRestore(app, "cod"). The backup test does the same in the other direction with secret.txt. The expectations are sound, but they describe one row of the vault's table, while the comment above the restore test speaks of "a game" in general.

The table kVaultMappings in games/edge_radar.hpp gives each game an id, a name, a base folder and a relative path. Several rows have LocalAppData as their base. Some of those are one folder deep like "cod", and others, such as "fn", are three folders deep. With a deep path the junction is the last component and has ordinary folders between it and kLocal. That is a different shape from the one tested today, so a change in how the vault looks at a game folder could treat the two shapes differently without any test here failing.

I want the tests to follow the table instead of a second list of ids. Each test loops over kVaultMappings, skips rows whose base is not LocalAppData, and builds a fresh TestPc for each remaining row. A new row with that base is then covered without anyone touching these tests. Copying each test once per game would state the same expectations many times over, and the copies would drift apart. The filter is needed because kLocal is the only base folder these tests write out. Rows based on the roaming, profile or documents folder would need other paths, and one of them keeps only named files, which deserves a case of its own.

Deep paths need some care in the setup. The comment on TestPc::junction says that the target is made when missing, but it says nothing about the folders above the link. I do not want to rest on that, so a small helper, plantGameJunction, first writes a file beside the link, at the same path with ".txt" at the end. TestPc::file already creates nested folders for the paths used here, so the folders above the link exist as real folders. It also makes clear that the game folder itself is the only junction in the case. Both tests need the same two steps, which is why they sit in one function.

Take "cod" first. The junction path is still kLocal plus that game's relative folder, the vault file is still \Rigwarden\vault\cod\version.dll, and the Done text that must not appear is the same string as today, now composed from m.name. The only difference in the setup is the extra file beside the link. For "fn", nothing is checked today. With the loop, the link goes at the end of its three-folder path, the DLL goes to \Rigwarden\vault\fn\version.dll, vaultRestore(app, "fn") must return false, and C:\Windows\System32\version.dll must not exist afterwards.

The backup test changes in the same way. For "fn" it expects vaultBackup to return false, no secret.txt under \Rigwarden\vault\fn, and the administrator's file to read as before. I do not add an expectation about the notice a refused backup raises, because the present test does not pin one and I would be guessing its wording. The restore test does pin "Restore failed.", and that text carries no game name, so it can stand unchanged for every row. I expect the vault to treat these rows alike, since they differ only in id, name and relative path, but that still has to be checked by running the tests.

Without a trace, a failure inside the loop would not say which game it concerns. SCOPED_TRACE(m.id) puts the id into each message. The fresh TestPc in each pass matters as well: hasRaised searches the whole log, so a machine shared between games could let one game's "Restore failed." satisfy the check for the next.

Both tests stay limited to an elevated run, as they are now. What a standard user's restore or backup does with such a folder is a separate question, and I leave it out. The test names stay the same, so any filter that selects them by name keeps working, and only the comments above them need to mention the wider set of games.

@@ -19,6 +19,14 @@
 bool hasRaised(TestPc& pc, const Raised& r) {
     const auto all = raised(pc);
     return std::find(all.begin(), all.end(), r) != all.end();
+}
+
+// Makes the folder below kLocal where a game keeps its configs a junction to
+// target. The file beside it makes sure the folders above it are real ones.
+void plantGameJunction(TestPc& pc, const VaultMapping& m, const std::string& target) {
+    const std::string folder = kLocal + "\\" + m.relative;
+    pc.file(folder + ".txt", "beside");
+    pc.junction(folder, target);
 }
 
 // The clear deletes a cache folder and makes it again empty: for a junction
@@ -48,32 +56,42 @@
 
 // A junction in the user's AppData where a game keeps its configs, and a DLL
 // planted in the vault (the data folder is the user's too): the elevated
-// restore writes nothing into System32 and says it failed.
+// restore writes nothing into System32 and says it failed. So for each game
+// of the vault whose configs lie below kLocal, however deep.
 TEST(PlantedJunction, VaultRestoreWritesNothingWhereAJunctionPoints) {
-    TestPc pc;
-    pc.machine["elevated"] = true;
-    pc.file(R"(C:\Windows\System32\kernel32.dll)", "system");
-    pc.junction(kLocal + R"(\Call of Duty)", R"(C:\Windows\System32)");
-    pc.file(kLocal + R"(\Rigwarden\vault\cod\version.dll)", "planted");
-    App& app = pc.app();
-    EXPECT_FALSE(vaultRestore(app, "cod"));
-    EXPECT_FALSE(pc.exists(R"(C:\Windows\System32\version.dll)"));
-    EXPECT_EQ(pc.read(R"(C:\Windows\System32\kernel32.dll)"), "system");
-    EXPECT_TRUE(hasRaised(pc, {"Issue", "Restore failed."}));
-    EXPECT_FALSE(hasRaised(pc, {"Done", "Restored Call of Duty configs. Restart the game."}));
+    for (const VaultMapping& m : kVaultMappings) {
+        if (m.base != platform::KnownFolder::LocalAppData) continue;
+        SCOPED_TRACE(m.id);
+        TestPc pc;
+        pc.machine["elevated"] = true;
+        pc.file(R"(C:\Windows\System32\kernel32.dll)", "system");
+        plantGameJunction(pc, m, R"(C:\Windows\System32)");
+        pc.file(kLocal + R"(\Rigwarden\vault\)" + m.id + R"(\version.dll)", "planted");
+        App& app = pc.app();
+        EXPECT_FALSE(vaultRestore(app, m.id));
+        EXPECT_FALSE(pc.exists(R"(C:\Windows\System32\version.dll)"));
+        EXPECT_EQ(pc.read(R"(C:\Windows\System32\kernel32.dll)"), "system");
+        EXPECT_TRUE(hasRaised(pc, {"Issue", "Restore failed."}));
+        EXPECT_FALSE(hasRaised(pc, {"Done", std::string("Restored ") + m.name + " configs. Restart the game."}));
+    }
 }
 
 // Backing up through that junction would copy what it points at (for an
 // elevated run, files the user may not read) into the user's data folder.
+// The same games as above.
 TEST(PlantedJunction, VaultBackupCopiesNothingFromWhereAJunctionPoints) {
-    TestPc pc;
-    pc.machine["elevated"] = true;
-    pc.file(R"(C:\Users\Admin\secret.txt)", "not the user's");
-    pc.junction(kLocal + R"(\Call of Duty)", R"(C:\Users\Admin)");
-    App& app = pc.app();
-    EXPECT_FALSE(vaultBackup(app, "cod"));
-    EXPECT_FALSE(pc.exists(kLocal + R"(\Rigwarden\vault\cod\secret.txt)"));
-    EXPECT_EQ(pc.read(R"(C:\Users\Admin\secret.txt)"), "not the user's");
+    for (const VaultMapping& m : kVaultMappings) {
+        if (m.base != platform::KnownFolder::LocalAppData) continue;
+        SCOPED_TRACE(m.id);
+        TestPc pc;
+        pc.machine["elevated"] = true;
+        pc.file(R"(C:\Users\Admin\secret.txt)", "not the user's");
+        plantGameJunction(pc, m, R"(C:\Users\Admin)");
+        App& app = pc.app();
+        EXPECT_FALSE(vaultBackup(app, m.id));
+        EXPECT_FALSE(pc.exists(kLocal + R"(\Rigwarden\vault\)" + m.id + R"(\secret.txt)"));
+        EXPECT_EQ(pc.read(R"(C:\Users\Admin\secret.txt)"), "not the user's");
+    }
 }
 
 }  // namespace
